The bar-code tests for the article screen stop at the moment a code is refused. They do not show that the operator can correct the code and save the same entry, nor that a save leaves the other articles alone. No case gives a code to an article that has none, and the refusal is not tried while the list shows repeated codes. One code held by three articles is not covered either. Please cover these cases, and check which article each mended code ends up on, because mending codes is what the screen offers here.

The refusal branch of `codeOfAnotherArticle` checks the message, the untouched table, the typed fields, the focus and the chosen id, and then it returns. Its own comment says that what was typed stays "to be mended", but nothing mends it. A screen that kept the fields and yet saved the corrected entry as a new article, or refused it again, would pass these checks.

The simplest way to close that gap is to drop the `return` and let the refused rows run on. After the refusal checks I set `codigo` to `500`, which no article in this test has, clear the recorder, retype the code and press `Command2`. The branch then falls into the checks that an accepted save already gets: no message box, the expected code, the price `9.00`, the right number of articles and empty entry fields. A separate test for mending would repeat the whole setup and would cover fewer ways of being refused.

Take the row that changes article 2 to `100`. Under the present lines it ends once `id_seleccionado` is found to be `2`, with the table as it was. Under the new lines it goes on, and the entry at place 1 must read `500` and `9.00` while the number of articles stays the same. For the new article typed with `100`, the same steps must leave one article more than before, with code `500` at the end.

The accepted path is also looser than it should be. It looks only at the article at place `changed` and at the count, so a save that also altered another article's name or code would go unnoticed. I compare every other stored row with its earlier state. For a new article `changed` equals the old count, so the loop compares all the earlier rows without a special case.

I also check that `id_seleccionado` is empty after the save. The header of the screen says that the chosen article is let go at every listing, and that `id_seleccionado` follows the choice. If the choice survived, the next entry typed would overwrite the article just changed. That would be a serious fault, and one line pins it down.

The table has no row for an existing article without a code, and the way a row is chosen explains why. The test double-clicks grid row `chosenRow + 2`, because the two articles without a code come first. Bolsa has id 4, so its `chosenRow` would be 3, and the sum gives grid row 5, while the five articles occupy rows 0 to 4. Those articles are simply out of reach.

A modulo on that sum would reach them, but it would tie the test even more closely to the sort order. I prefer to look the article up by name. `stored()` orders by id, so `before.at(chosenRow)` is the intended article, and its third cell is the name. `chooseArticle` finds that name in the grid's name column and double-clicks the row. For `chosenRow` 3 it looks for Bolsa, and the id check in the refusal branch then expects `4`. The comment on the column has to say that the number is a place by id, since it no longer feeds a grid position.

If the name is not in the list, `indexOf` gives -1, and a double-click on that row would land somewhere meaningless. `chooseArticle` therefore stops with `qFatal` and names the article. The support code treats a missing control in the same way, so this is a familiar kind of failure in these tests.

With the lookup in place I can add the missing rows. Bolsa is given the code `100` and is refused, then given the free code `400` and is accepted, and Servilleta is saved while still without a code. For article 2 I add the small-letter form `abc`, the form `100 ` with a blank at the end, and a code of two blanks. The table tries these three today only for a new article, apart from `abc` typed for Turrón, whose own code it is. The expected texts are the same as for a new article, because the existing row for `100` already shows one wording for both kinds of entry.

The expected refusal text is now needed outside the table as well. At present its second half sits in a local constant called `agua`, although it says nothing about that article. I move the whole sentence into `refusalText`, which takes the typed code and the holder. For `abc` and `Turrón (código ABC)` it yields exactly the text that the row spells out today. For `100 ` it keeps the blank, so two blanks stand before "ya", as they do now.

The list of repeated codes deserves its own refusal test. While `Command6` narrows the list, the article that owns a code may not be in it, and a check that consulted only the listed rows would miss it. I use Agua with `100` and two articles with `300`, narrow the list, and try to give `100` to Chicle fresa. The refusal must name Agua, the table must not change, and the narrowed list, the pressed button and the chosen article must all stay. Once the code is corrected to `301`, no code is repeated, and the usual list of three articles returns.

Three articles under one code are the other case worth having. With pairs, each mended code removes two articles from the list at once, so a pair cannot show that the rest of a group remains. With three articles under `500`, changing Pan integral to `501` must leave Pan and Pan de molde listed. Changing Pan to `502` must then bring the usual list back, in code order: Pan de molde, Pan integral, Pan.

In the existing walk through repeated codes, one check counts four articles among the codes `300`, `301`, `AB` and `AC`. That count would be the same if the wrong one of the pair had received `AC`. I add the full stored row of the changed article in both places, so the id, code, name and price are all fixed. After the first mend I also check that the entry fields and the choice are empty, since that save happens while the list is narrowed.

The test without repeated codes ends by checking that `id_seleccionado` is still `1`. That value is only the shared copy, and according to the header the save goes by the choice that the screen keeps for itself. So I fill in all three fields, save, and expect article 1 to hold `150`, Agua mineral and `21.00`, with three articles in total. I retype every field on purpose, so the check depends on which article is chosen and not on whether the button leaves the fields filled.

@@ -22,6 +22,8 @@
     void codeOfAnotherArticle_data();
     void codeOfAnotherArticle();
     void repeatedCodesAreListedUntilMended();
+    void refusedWhileRepeatedAreListed();
+    void threeArticlesOfOneCode();
     void noRepeatedCodes();
 
 private:
@@ -31,6 +33,27 @@
     }
     QStringList entryFields() const { return {box("codigo")->text(), box("descripcion")->text(), box("precio")->text()}; }
     QPushButton* repeatedButton() const { return control<QPushButton>("Command6"); }
+    // What the screen says when the code typed is already the holder's.
+    static QString refusalText(const QString& codigo, const QString& holder)
+    {
+        return u"El código de barras %1 ya es del artículo %2. Un código puede ser de un solo artículo: "
+               u"escriba otro, o modifique aquel artículo."_s.arg(codigo, holder);
+    }
+    // Double-clicks the article of that name, wherever the list shows it.
+    void chooseArticle(const QString& nombre)
+    {
+        const qsizetype row = columnTexts(grid(), 2).indexOf(nombre);
+        if (row < 0)
+            qFatal("no article %s in the list", qPrintable(nombre));
+        doubleClickRow(grid(), int(row));
+    }
+    // Chooses the article, gives it the code and saves.
+    void changeCode(const QString& nombre, const QString& codigo)
+    {
+        chooseArticle(nombre);
+        retype(box("codigo"), codigo);
+        press("Command2");
+    }
 };
 
 void tst_codigos::init()
@@ -45,27 +68,29 @@
 
 void tst_codigos::codeOfAnotherArticle_data()
 {
-    QTest::addColumn<int>("chosenRow");  // -1: a new article
+    QTest::addColumn<int>("chosenRow");  // the article's place by id, from 0; -1: a new article
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("refusal");
 
     // Listed by code: 100 Agua (id 1), 200 Muestra (id 2), ABC Turrón (id 3), and two without
     // a code, Bolsa (id 4) and Servilleta (id 5).
-    const QString agua = u". Un código puede ser de un solo artículo: escriba otro, o modifique aquel artículo."_s;
-    QTest::newRow("new, code of another") << -1 << "100" << u"El código de barras 100 ya es del artículo Agua"_s + agua;
-    QTest::newRow("new, small letters") << -1 << "abc"
-                                        << u"El código de barras abc ya es del artículo Turrón (código ABC)"_s + agua;
-    QTest::newRow("new, blank at the end") << -1 << "100 "
-                                           << u"El código de barras 100  ya es del artículo Agua (código 100)"_s + agua;
+    QTest::newRow("new, code of another") << -1 << "100" << refusalText(u"100"_s, u"Agua"_s);
+    QTest::newRow("new, small letters") << -1 << "abc" << refusalText(u"abc"_s, u"Turrón (código ABC)"_s);
+    QTest::newRow("new, blank at the end") << -1 << "100 " << refusalText(u"100 "_s, u"Agua (código 100)"_s);
     QTest::newRow("new, code of its own") << -1 << "300" << "";
     QTest::newRow("new, no code") << -1 << "" << "";
     QTest::newRow("new, blanks for a code") << -1 << "  " << "";
-    QTest::newRow("changed to the code of another") << 1 << "100"
-                                                    << u"El código de barras 100 ya es del artículo Agua"_s + agua;
+    QTest::newRow("changed to the code of another") << 1 << "100" << refusalText(u"100"_s, u"Agua"_s);
+    QTest::newRow("changed, small letters") << 1 << "abc" << refusalText(u"abc"_s, u"Turrón (código ABC)"_s);
+    QTest::newRow("changed, blank at the end") << 1 << "100 " << refusalText(u"100 "_s, u"Agua (código 100)"_s);
     QTest::newRow("changed to a free code") << 1 << "250" << "";
     QTest::newRow("changed, keeping its own code") << 1 << "200" << "";
     QTest::newRow("changed, its own code in capitals") << 2 << "abc" << "";
     QTest::newRow("changed to no code") << 1 << "" << "";
+    QTest::newRow("changed to blanks for a code") << 1 << "  " << "";
+    QTest::newRow("without a code, given that of another") << 3 << "100" << refusalText(u"100"_s, u"Agua"_s);
+    QTest::newRow("without a code, given a free one") << 3 << "400" << "";
+    QTest::newRow("without a code, left so") << 4 << "" << "";
 }
 
 void tst_codigos::codeOfAnotherArticle()
@@ -80,9 +105,8 @@
     db_->addArticulo(QString(), u"Servilleta"_s, u"0.05"_s);
     const QList<QStringList> before = stored();
     openScreen<articulos>();
-    // The two without a code come first.
     if (chosenRow >= 0) {
-        doubleClickRow(grid(), chosenRow + 2);
+        chooseArticle(before.at(chosenRow).value(2));
         retype(box("codigo"), codigo);
         retype(box("precio"), u"9"_s);
     } else {
@@ -101,7 +125,12 @@
         QCOMPARE(entryFields(), typed);
         QCOMPARE(QApplication::focusWidget(), box("codigo"));
         QCOMPARE(Module1::id_seleccionado(), chosenRow >= 0 ? QString::number(chosenRow + 1) : QString());
-        return;
+
+        // With the code mended, the same entry is saved.
+        codigo = u"500"_s;
+        boxes_->clear();
+        retype(box("codigo"), codigo);
+        press("Command2");
     }
     QVERIFY(boxes_->calls().isEmpty());
     const QList<QStringList> after = stored();
@@ -109,7 +138,14 @@
     QCOMPARE(after.value(changed).value(1), codigo);
     QCOMPARE(after.value(changed).value(3), u"9.00"_s);
     QCOMPARE(after.size(), chosenRow >= 0 ? before.size() : before.size() + 1);
+    // No other article changes.
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (row != changed)
+            QCOMPARE(after.value(row), before.at(row));
+    }
+    // The next entry is a new article.
     QCOMPARE(entryFields(), QStringList(3));
+    QCOMPARE(Module1::id_seleccionado(), QString());
 }
 
 // An older install may hold several articles under one code. The button lists just those, by
@@ -140,6 +176,9 @@
     retype(box("codigo"), u"301"_s);
     press("Command2");
     QVERIFY(boxes_->calls().isEmpty());
+    QCOMPARE(stored().value(2), texts({"3", "301", "Chicle fresa", "0.40"}));
+    QCOMPARE(entryFields(), QStringList(3));
+    QCOMPARE(Module1::id_seleccionado(), QString());
     QCOMPARE(columnTexts(grid(), 2), texts({"Galleta", "Galletita"}));
     QVERIFY(repeatedButton()->isChecked());
 
@@ -158,6 +197,7 @@
     QVERIFY(!repeatedButton()->isChecked());
     QCOMPARE(grid()->Rows(), 7);
     QCOMPARE(db_->value(u"SELECT COUNT(*) FROM articulos WHERE codigo IN ('300', '301', 'AB', 'AC')"_s), u"4"_s);
+    QCOMPARE(stored().value(4), texts({"5", "AC", "Galletita", "1.10"}));
 
     // Pressed again while the list shows only repeated codes, the button shows the usual one.
     db_->addArticulo(u"100"_s, u"Agua mineral"_s, u"25.00"_s);
@@ -168,6 +208,53 @@
     QCOMPARE(grid()->Rows(), 8);
 }
 
+// While only the repeated codes are listed, the code of an article left out of the list is
+// refused all the same, and the list stays for the code to be mended.
+void tst_codigos::refusedWhileRepeatedAreListed()
+{
+    db_->addArticulo(u"100"_s, u"Agua"_s, u"20.00"_s);
+    db_->addArticulo(u"300"_s, u"Chicle menta"_s, u"0.30"_s);
+    db_->addArticulo(u"300"_s, u"Chicle fresa"_s, u"0.40"_s);
+    const QList<QStringList> before = stored();
+    openScreen<articulos>();
+    press("Command6");
+    changeCode(u"Chicle fresa"_s, u"100"_s);
+
+    QCOMPARE(boxes_->calls().size(), 1);
+    QCOMPARE(boxes_->calls().first().text, refusalText(u"100"_s, u"Agua"_s));
+    QCOMPARE(stored(), before);
+    QVERIFY(repeatedButton()->isChecked());
+    QCOMPARE(columnTexts(grid(), 2), texts({"Chicle menta", "Chicle fresa"}));
+    QCOMPARE(Module1::id_seleccionado(), u"3"_s);
+
+    boxes_->clear();
+    retype(box("codigo"), u"301"_s);
+    press("Command2");
+    QVERIFY(boxes_->calls().isEmpty());
+    QVERIFY(!repeatedButton()->isChecked());
+    QCOMPARE(columnTexts(grid(), 2), texts({"Agua", "Chicle menta", "Chicle fresa"}));
+}
+
+// Of three articles under one code, the other two stay listed when the first is mended.
+void tst_codigos::threeArticlesOfOneCode()
+{
+    db_->addArticulo(u"500"_s, u"Pan"_s, u"1.00"_s);
+    db_->addArticulo(u"500"_s, u"Pan integral"_s, u"1.20"_s);
+    db_->addArticulo(u"500"_s, u"Pan de molde"_s, u"1.50"_s);
+    openScreen<articulos>();
+    press("Command6");
+    QCOMPARE(columnTexts(grid(), 2), texts({"Pan", "Pan integral", "Pan de molde"}));
+
+    changeCode(u"Pan integral"_s, u"501"_s);
+    QVERIFY(repeatedButton()->isChecked());
+    QCOMPARE(columnTexts(grid(), 2), texts({"Pan", "Pan de molde"}));
+
+    changeCode(u"Pan"_s, u"502"_s);
+    QVERIFY(boxes_->calls().isEmpty());
+    QVERIFY(!repeatedButton()->isChecked());
+    QCOMPARE(columnTexts(grid(), 2), texts({"Pan de molde", "Pan integral", "Pan"}));
+}
+
 void tst_codigos::noRepeatedCodes()
 {
     db_->addArticulo(u"100"_s, u"Agua"_s, u"20.00"_s);
@@ -183,8 +270,16 @@
     QCOMPARE(boxes_->calls().first().text, u"No hay códigos de barras repetidos."_s);
     QVERIFY(!repeatedButton()->isChecked());
     QCOMPARE(gridTexts(grid()), listed);
-    // The article chosen stays chosen.
+    // The article chosen stays chosen, and the save changes it.
     QCOMPARE(Module1::id_seleccionado(), u"1"_s);
+    boxes_->clear();
+    retype(box("codigo"), u"150"_s);
+    retype(box("descripcion"), u"Agua mineral"_s);
+    retype(box("precio"), u"21"_s);
+    press("Command2");
+    QVERIFY(boxes_->calls().isEmpty());
+    QCOMPARE(stored().size(), 3);
+    QCOMPARE(stored().value(0), texts({"1", "150", "Agua mineral", "21.00"}));
 }
 
 QTEST_MAIN(tst_codigos)
